The set-up finding about tape columns the model reads is too weak. A column whose field definition has a table Datatype passes as defined, although it gives the model no input column. A column whose definition differs only in letter case is listed as missing with no hint of that definition. The separate finding about dates not defined TEXT appears even for columns this run does not read, and repeats when a column is declared twice. Count table definitions as leaving the column out, name the definition at fault with its remedy, and limit the date finding to columns the run reads, once per definition.

The two checks at stake compare the same two things: the tape columns the model declares it reads, and the field definitions of the configuration. Their findings are what an analyst uses to repair a configuration before any loan is read. A column that passes wrongly costs the analyst a wrong run, and a finding that does not apply costs a search for nothing.

The first gap is in how ReportTapeColumnsLeftOut decides that a column is defined. It inserts the code of every definition into the set `defined` and skips any declared column whose name is in that set. The Datatype of the definition plays no part. The data container, however, creates no input column for the data type codes 6 to 11, which are the tables, and binding a position without a column does nothing. So a definition of such a Datatype satisfies the check while the model gets no column.

The second gap is about what the finding says. Codes are matched exactly, and that is right, because the container looks columns up by their exact names. But when the model reads loanRate and the configuration defines LoanRate, the list says only that loanRate is left out and what the run does without it. The analyst sees a definition that looks correct and has to spot the capital letter alone.

The third gap is in NameTextDatesDefinedOtherwise. It tests `dateText` and the definitions but never asks `readIn`, the condition under which a declaration applies. The left-out check does ask it. A date column that only another kind of run reads is therefore reported here with the claim that the model reads its text as a date, which is not true of this run. The function also keeps no record of the names it has handled, so two declarations of one date column hand the same text to name_findings::Add twice.

Take a model that reads loanRate without a condition, and one definition with the code loanRate and data type code 6. Under the present lines `defined` contains loanRate, the loop continues past it, and this check adds nothing. Under the new lines GivesColumn returns false for code 6, so loanRate stays out of the set. The finding then counts 1 tape column and says, after the effect, that the loanRate of that section has the Datatype of a table, which gives no column, and that it needs the Datatype of its cells.

Now take one definition LoanRate with a Datatype that does give a column. Today the entry reads loanRate followed by its effect in brackets. With the change, the same brackets also say that LoanRate of its section differs from loanRate only in letter case, and that its Code should be written loanRate. A column with no similar definition gets an empty addition, so its entry keeps the text it has today.

I put the explanation inside the existing entry and do not add a finding of its own. The missing column and its likely cause belong together, and the list already carries one bracket per column. A separate finding would make the analyst match the two by name. The count also keeps its meaning, since each column still adds one to it.

Accepting a definition in another letter case as if it were the column would be wrong. The container would still not bind it, so the run would go on without the column and without a word about it. Naming the definition and leaving the configuration as written keeps the check honest about what the run does.

The letter-case hint has one trap. A model may declare two columns whose names differ only in case, say Region and region. If only region is defined, that definition belongs to region, and telling the analyst to rename it would break a column that works. So NamesColumn excludes any definition whose code is itself a declared name. It looks at all declarations, including those this run does not read, because such a definition is still correct for another run.

A code can also be defined more than once, for instance with a table Datatype in one section and a plain one in another. Since `defined` collects the code from any definition that gives a column, the plain definition is enough and the column is not listed. The hint is asked for only once no definition gives the column, so an exact match found there must be of a table Datatype. That case is looked for first, because an exact code is stronger evidence of what was meant than a similar one.

For dates I collect the definitions that are not TEXT first, then ask the condition, and only then record the name. The order matters twice. A condition is asked only when a finding depends on it, as in the left-out check, which skips defined columns before asking. And a declaration that does not apply must not claim the name, or it would hide a later declaration of the same column that does apply.

Suppose a date column valuationDate is declared for this run twice and is defined once as an integer. Today its text goes to name_findings::Add two times, and with the change it goes once. If both declarations have conditions that this run does not meet, today's two findings become none. If the column has two definitions that are not TEXT, both are still named, because each one has to be corrected. The wording of the date finding stays as it is.

A date column defined only with a table Datatype now appears in both findings. I accept that, because they say different things: the model has no such column, and the Datatype to write is TEXT. Suppressing the date finding there would take away the more precise advice. In CheckRunDefinition the declarations are now fetched once and handed to both checks together with the assumptions, so both judge the same list against the same settings.

Tests should pin down the table Datatype at both ends, codes 6 and 11, with codes 5 and 12 still counting as giving a column. They should cover the letter-case hint, the Region and region pair without a hint, and an entry without any hint keeping its exact text. For dates they should cover a condition not met, a declaration that does not apply followed by one that does, and a doubled declaration giving one finding. It still has to be checked whether an existing test expects a date finding for a column its run does not read, since that expectation would contradict the behaviour wanted here.

@@ -31,26 +31,74 @@
 
 namespace {
 
+// The data type codes of the tables, from Matrix1D to Map2D.
+constexpr int kFirstTableDatatype = 6;
+constexpr int kLastTableDatatype = 11;
+
+// Whether the definition gives the model an input column. One with the
+// Datatype of a table gives none: its position in the data container stays
+// empty, and nothing is bound to it.
+bool GivesColumn(const FieldDefinition& definition) {
+    return definition.datatypeCode < kFirstTableDatatype || definition.datatypeCode > kLastTableDatatype;
+}
+
+// Whether the run reads the column as this declaration has it. A column
+// without a condition counts as read in every run; one with a condition
+// counts only when the run's settings meet it.
+bool ReadInRun(const TapeColumnRead& column, const ListSource* settings) {
+    return column.readIn == nullptr || column.readIn(settings);
+}
+
+// Whether the code is the exact name of a column the model declares, read
+// in this run or not.
+bool NamesColumn(const TapeColumnsRead& declared, const std::string& code) {
+    for (const TapeColumnRead& column : declared)
+        if (code == column.name) return true;
+    return false;
+}
+
+// For a column that no definition gives: the definition that seems to give
+// it, why it does not and what to write instead, to follow the column's
+// effect in the finding; empty when there is no such definition.
+std::string DefinitionTakenForColumn(const TapeColumnRead& column, const TapeColumnsRead& declared,
+                                     const std::vector<FieldDefinition>& definitions) {
+    const std::string name(column.name);
+    // No definition gives the column, so one of its exact Code has the Datatype of a table.
+    for (const FieldDefinition& definition : definitions)
+        if (definition.code == name)
+            return "; the " + name + " of RezaDedi/" + definition.section +
+                   " has the Datatype of a table, which gives no column: give it the Datatype of its cells";
+    // A definition whose Code is a column of its own is no misspelling of this one, even if the
+    // two differ only in letter case.
+    for (const FieldDefinition& definition : definitions)
+        if (value_reading::SameIgnoringCase(definition.code, name) && !NamesColumn(declared, definition.code))
+            return "; " + definition.code + " of RezaDedi/" + definition.section +
+                   " differs from it only in letter case: write its Code " + name;
+    return std::string();
+}
+
 // One finding listing every column of `declared` that the run's settings have
-// the model read and the definitions leave out, each once, with what the run
-// does without it.
+// the model read and no definition gives, each once, with what the run does
+// without it and the definition that only seems to give it, if there is one.
 void ReportTapeColumnsLeftOut(const TapeColumnsRead& declared, const ListSource* settings,
                               const std::vector<FieldDefinition>& definitions, const std::string& where) {
     // The codes are matched exactly, letter case included.
+    // A definition with the Datatype of a table does not count, since the model gets no column
+    // from it; another definition of the same code may still give the column.
     std::set<std::string> defined;
-    for (const FieldDefinition& definition : definitions) defined.insert(definition.code);
+    for (const FieldDefinition& definition : definitions)
+        if (GivesColumn(definition)) defined.insert(definition.code);
     std::string list;
     std::size_t count = 0;
     std::set<std::string_view> named;
     for (const TapeColumnRead& column : declared) {
         if (defined.count(std::string(column.name)) != 0) continue;
-        // A column without a condition counts as read in every run; one with a condition counts
-        // only when the run's settings meet it.
-        if (column.readIn != nullptr && !column.readIn(settings)) continue;
+        if (!ReadInRun(column, settings)) continue;
         // The name is recorded only after the condition holds. Recorded earlier, a declaration
         // that does not apply would hide a later one of the same column that does.
         if (!named.insert(column.name).second) continue;
-        list += (count == 0 ? "" : ", ") + std::string(column.name) + " (" + std::string(WithoutText(column)) + ")";
+        list += (count == 0 ? "" : ", ") + std::string(column.name) + " (" + std::string(WithoutText(column)) +
+                DefinitionTakenForColumn(column, declared, definitions) + ")";
         ++count;
     }
     if (count == 0) return;
@@ -64,19 +112,30 @@
                                     count);
 }
 
-// Names each column the model reads as a date of eight digits whose
-// definition gives it another Datatype than TEXT: its cells print otherwise
-// than they are written, and every date reads as no date to the model.
-void NameTextDatesDefinedOtherwise(const TapeColumnsRead& declared, const std::vector<FieldDefinition>& definitions,
-                                   const std::string& where) {
+// Names each column that the run's settings have the model read as a date of
+// eight digits and whose definition gives it another Datatype than TEXT: its
+// cells print otherwise than they are written, and every date reads as no
+// date to the model. A column declared more than once is named as if it were
+// declared once.
+void NameTextDatesDefinedOtherwise(const TapeColumnsRead& declared, const ListSource* settings,
+                                   const std::vector<FieldDefinition>& definitions, const std::string& where) {
     // A column without a definition gives nothing here, since ReportTapeColumnsLeftOut names it. A
     // code defined in several sections gives one finding for each definition that is not TEXT.
+    std::set<std::string_view> named;
     for (const TapeColumnRead& column : declared) {
         if (!column.dateText) continue;
+        std::vector<const FieldDefinition*> otherwise;
         for (const FieldDefinition& definition : definitions) {
             if (definition.code != column.name || definition.datatypeCode == DataTypeCode("TEXT")) continue;
+            otherwise.push_back(&definition);
+        }
+        // The condition is asked only when a finding depends on it, and the name is recorded only
+        // after it holds, so that a declaration that does not apply hides no later one that does.
+        if (otherwise.empty() || !ReadInRun(column, settings)) continue;
+        if (!named.insert(column.name).second) continue;
+        for (const FieldDefinition* definition : otherwise) {
             name_findings::Add("CheckRunDefinition", __LINE__,
-                               where + ", RezaDedi/" + definition.section + ": " + definition.code +
+                               where + ", RezaDedi/" + definition->section + ": " + definition->code +
                                    " is not defined TEXT, and the model reads its text as a date of eight digits, "
                                    "year, month and day (20180315): a cell of another Datatype does not read so, "
                                    "and every date of the column is no date (day number 0) to the model; define "
@@ -177,8 +236,11 @@
     // can find a code given both as visible and as not visible.
     ReportDefinitionNames(definitions, assumptions, where);
     NameFieldsDefinedTwice(definitions, where);
-    // The assumptions serve as the settings that a column's condition is asked against, so they
-    // have to be fully read by now.
-    if (table) ReportTapeColumnsLeftOut(table->TapeColumnsTheModelReads(), &assumptions, definitions, where);
-    if (table) NameTextDatesDefinedOtherwise(table->TapeColumnsTheModelReads(), definitions, where);
-}
+    // In both checks the assumptions serve as the settings that a column's condition is asked
+    // against, so they have to be fully read by now.
+    if (table) {
+        const TapeColumnsRead declared = table->TapeColumnsTheModelReads();
+        ReportTapeColumnsLeftOut(declared, &assumptions, definitions, where);
+        NameTextDatesDefinedOtherwise(declared, &assumptions, definitions, where);
+    }
+}
